The tap tests aim at fixed pixels worked out for one view, so they do not show whether a tap still reaches the right object once the view has moved, zoomed or changed screen shape. They also leave other routing rules unchecked: how close to the 0.3 s limit a double tap stops, that releases count and not presses, which of two overlapping targets is told, and that a box without a receiver is ignored. Please cover these cases. Also correct the two comments that misstate the time between releases, since the expectations depend on elapsed time.

The rig has to turn a pointer position in pixels into a world point, find the collider there and tell its receiver. Today the tests aim with literal pixels: `{540 - 1.5f * 192, 960}`, `{540 + 1.5f * 192, 960}` and `{20, 20}`. The factor 192 comes from a 1920 pixel screen and a camera size of 5, and it holds for that view alone.

That is the main weakness. If the conversion ignored the rig's height, its x or the zoom, a test that taps with the view centred and at size 5 could still pass. The routing matters most when the view stands elsewhere, because the battle page zooms in, the map lies at height -40 and the battle can shift the view sideways.

A concrete case shows the difference. With the view at x 0.75, height 1 and size 4 on a 1080 x 1920 screen, one unit covers 240 pixels. Pixel 252, which today stands for x = -1.5, then shows x = -0.45. So the fixed pixels cannot be carried over to another view, and a tap has to be aimed from the view as it currently stands.

I therefore want a fixture helper, `ScreenAt`, that takes a world point and returns the pixel showing it. It reads the rig's position and camera size and uses the pixel size that `MakeRig` was given. The camera already offers `WorldToScreenPoint`, but the rig probably relies on the same family of conversions, so a fault there could cancel itself out. Doing the arithmetic in the fixture keeps the check independent, and I anchor it to the existing hand-computed values: for x = -1.5 in the starting view it must give 252.

For the view cases I set `_y` and `targetSize` and call `ChangeScene`, which is documented as placing the rig at that height and size. Going through `GameManager::SetState` would mix in fades and glides, and a failure would then not say whether the page change or the tap was wrong. The test first checks that x, height and size are what the case asked for, so a bad setup cannot pass for a routing fault.

The target in those cases sits off the middle of the view, half a unit to the right and 2 units up. I tap 0.05 units inside its top edge, 0.05 units above it, and 0.05 units inside its bottom edge. In the view above, the target's centre is at (1.25, 3) and the first tap goes to pixel (660, 1668). A conversion that still assumed size 5 would read that as height 4.69, which is above the box's top edge at 4, so the tap would be lost and the list would not match.

The expected list for each view is a down, an up, a down and a double. The tap above the edge calls nobody, and the two taps inside are 0.14 s apart, so the last release is a double tap. I also compare `worldPoint` with the aimed point to a thousandth of a unit, because floats at height -40 carry some rounding.

The screen-shape test gets a small addition of the same kind. One sign stays in place while rigs for five screens come and go, and each rig is tapped at height 3.9, just below the sign's top edge at 4. That ties the chosen size to the tap routing. Every case builds a new rig whose `lastClick` starts far in the past, so the release there is always a single one.

Timing is the second gap. `DoubleClickSeconds` is 0.3, while the existing waits put releases 0.27 s and 0.37 s apart, so a limit of 0.35 would go unnoticed. I want cases 0.01 s on either side of the limit. I do not test the exact limit, because summed float frame times make equality there a matter of rounding.

The comments disagree with the helper on these distances. `Tap` spends 0.02 s on the press frame and 0.05 s on the release frame, so a wait of 0.20 s puts releases 0.27 s apart, as the comment inside `Tap` says. The tests themselves say 0.25 and 0.35 where the real values are 0.27 and 0.37. I correct both, and the new boundary test also checks the measured distance through `lastClick`.

`Wait` rounds up to steps of 0.05 s, so it cannot place a release at 0.29 s. A second helper, `TapAfter`, splits the idle time into five equal frames: 0.22 s gives frames of 0.044 s and 0.24 s gives frames of 0.048 s. Short frames matter because `Step` clamps a long one to `Time::MaximumDeltaTime`, and a clamped frame would quietly shorten the interval.

The same concern applies to the `gap` parameter of `Tap`, which currently runs as one frame however long it is. For a held press I let it run frames of 0.05 s first and release in what remains. A gap of 0.32 s becomes six such frames and a last one of 0.02 s, so the release comes 0.34 s after the previous one although the press came only 0.02 s after it. That must be a single tap. The default gap skips the extra frames, so existing taps run exactly the same two frames as before.

Two routing rules remain. A box with no receiver must call nobody and must leave `lastClick` alone, so a quick tap back on the anvil still counts as double. For overlapping targets, the physics queries put the collider with the lowest z first, so the front one must be told. I create the back target first, so an answer based on creation order would fail, and I switch the front target off and on again to see the tap fall through and come back.

To support this, `AddTarget` gains an optional z and returns its object, and the plain box becomes a separate helper that it builds on. Calls with a name and two coordinates keep their meaning, since z defaults to 0. The existing expected lists stay as they are, and the new checks rest on the rig's documented contract.

@@ -4,6 +4,8 @@
  * state, runs frames and reads the rig's height, zoom and fade cover. Tap targets write their
  * calls into one shared list, so the order across targets can be compared as a whole. Results
  * depend on elapsed time, so the lengths of the simulated frames are part of each expectation.
+ * Where the view has moved, taps are aimed at world points: the fixture works out the pixel that
+ * shows such a point, without asking the camera's own conversions.
  */
 #include <gtest/gtest.h>
 
@@ -67,31 +69,53 @@
         engine::GameObject& object = scene.CreateObject("Main Camera");
         object.tag = "MainCamera";
         object.AddComponent<engine::Camera>().SetPixelSize({width, height});
+        pixels = {static_cast<float>(width), static_cast<float>(height)};
         CameraController& rig = CameraController::Build(object, kit);
         rig.defaultAspect9_16 = 5;
         rig.defaultAspect9_18 = 6;
         return rig;
     }
 
-    // A tappable box of 2 x 2 units at (x, y).
-    void AddTarget(const std::string& name, float x, float y) {
+    // A box of 2 x 2 units at (x, y) with no receiver on it. Where boxes overlap, the one with the
+    // lower z is in front.
+    engine::GameObject& AddBox(const std::string& name, float x, float y, float z = 0) {
         engine::GameObject& object = scene.CreateObject(name);
-        object.transform().localPosition = {x, y, 0};
+        object.transform().localPosition = {x, y, z};
         object.AddComponent<engine::BoxCollider2D>().size = {2, 2};
+        return object;
+    }
+
+    // The same box made tappable: a recorder on it lists its calls under `name`.
+    engine::GameObject& AddTarget(const std::string& name, float x, float y, float z = 0) {
+        engine::GameObject& object = AddBox(name, x, y, z);
         object.AddComponent<ClickRecorder>(&taps, name);
-    }
+        return object;
+    }
+
+    // The length of a tap's press frame, and of its release frame unless a gap is given.
+    static constexpr float PressSeconds = 0.02f;
+    static constexpr float ReleaseSeconds = 0.05f;
 
     // One frame with a press, then `gap` seconds later a frame with the release.
-    void Tap(engine::Vec2 screen, float gap = 0.05f) {
+    void Tap(engine::Vec2 screen, float gap = ReleaseSeconds) {
         // Press and release fall in separate frames, each closed by EndFrame. With the default gap
         // a tap takes 0.02 + 0.05 = 0.07 s, so a wait of 0.20 s between two taps puts their
         // releases 0.27 s apart.
         input.PointerDown(screen);
-        Frame(0.02f);
+        Frame(PressSeconds);
         input.EndFrame();
+        // A longer gap is a hold. It runs in short frames, because the scene clamps long ones.
+        for (; gap > 0.05f + 1e-4f; gap -= 0.05f) Frame(0.05f);
         input.PointerUp(screen);
         Frame(gap);
         input.EndFrame();
+    }
+    // A tap whose release comes `seconds` after the release of the tap just before it. Unlike Wait
+    // it does not round the time up to whole steps.
+    void TapAfter(float seconds, engine::Vec2 screen) {
+        const float idle = seconds - PressSeconds - ReleaseSeconds;
+        for (int i = 0; i < 5; ++i) Frame(idle / 5);
+        Tap(screen);
     }
     void Wait(float seconds) {
         // Steps of 0.05 s, rounded up: 0.12 s runs three frames. The small margin stops float
@@ -99,13 +123,24 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Frame(0.05f);
     }
     float RigY() const { return scene.FindObject("Main Camera")->transform().position().y; }
+    // The pixel that shows the world point (x, y) in the view as it stands now. The camera size is
+    // half the visible height, and a unit covers as many pixels across as up.
+    engine::Vec2 ScreenAt(float x, float y) const {
+        const engine::GameObject& object = *scene.FindObject("Main Camera");
+        const engine::Vec3 view = object.transform().position();
+        const float perUnit = pixels.y / (2 * object.GetComponent<engine::Camera>()->orthographicSize);
+        return {pixels.x / 2 + (x - view.x) * perUnit, pixels.y / 2 + (y - view.y) * perUnit};
+    }
 
     engine::AnimationLibrary animations;
     engine::Input input;
     std::vector<std::string> taps;
+    engine::Vec2 pixels;  // the screen size of the rig built last
 };
 
 TEST_F(CameraControllerTest, ZoomFollowsTheNearerScreenShape) {
+    // Stays while the rigs come and go; it reaches from height 2 to height 4.
+    AddTarget("Sign", 0, 3);
     // The switch lies halfway between 1.778 and 2.0, at about 1.889. 1.8796 is 0.102 from the
     // first and 0.120 from the second, so it takes size 5; 1.944 lies past the middle and takes 6.
     struct Case {
@@ -121,6 +156,11 @@
     for (const Case& c : cases) {
         CameraController& rig = MakeRig(c.width, c.height);
         EXPECT_EQ(rig.camera->orthographicSize, c.size) << c.width << "x" << c.height;
+        // Taps have to be measured by the size just chosen, or this one misses the sign's top edge.
+        Frame();
+        Tap(ScreenAt(0, 3.9f));
+        EXPECT_EQ(taps, (std::vector<std::string>{"Sign:Down", "Sign:Up"})) << c.width << "x" << c.height;
+        taps.clear();
         // The old rig has to go, and a frame has to pass, before the next case creates another
         // object with the same name and tag.
         scene.Destroy(rig.gameObject());
@@ -136,7 +176,7 @@
     Frame();
     const engine::Vec2 centre{540, 960};
     Tap(centre);
-    Wait(0.20f);  // releases 0.25 s apart
+    Wait(0.20f);  // releases 0.27 s apart
     Tap(centre);
     Wait(0.20f);
     Tap(centre);
@@ -152,8 +192,11 @@
     // Size 5 is half the view's height, so 1920 px cover 10 units, or 192 px each. The targets at
     // -1.5 and 1.5 units are therefore tapped at x = 252 and x = 828.
     const engine::Vec2 left{540 - 1.5f * 192, 960}, right{540 + 1.5f * 192, 960};  // 192 px a unit
+    // The other tests aim with ScreenAt, so it has to agree with the values worked out by hand.
+    EXPECT_FLOAT_EQ(ScreenAt(-1.5f, 0).x, left.x);
+    EXPECT_FLOAT_EQ(ScreenAt(1.5f, 0).x, right.x);
     Tap(left);
-    Wait(0.30f);  // releases 0.35 s apart
+    Wait(0.30f);  // releases 0.37 s apart
     Tap(left);
     // The time alone would make this a double tap. It counts as single because the previous
     // release went to Left.
@@ -163,6 +206,77 @@
     Tap(right);
     EXPECT_EQ(taps, (std::vector<std::string>{"Left:Down", "Left:Up", "Left:Down", "Left:Up", "Right:Down", "Right:Up",
                                               "Right:Down", "Right:Double", "Right:Down", "Right:Double"}));
+}
+
+// One case on each side of the limit, 0.01 s away from it. The limit itself is left out, since the
+// summed frame times are not exact enough to hit it.
+TEST_F(CameraControllerTest, ADoubleTapEndsAtTheLimitBetweenReleases) {
+    CameraController& rig = MakeRig();
+    AddTarget("Anvil", 0, 0);
+    Frame();
+    const engine::Vec2 anvil = ScreenAt(0, 0);
+    constexpr float limit = static_cast<float>(CameraController::DoubleClickSeconds);
+    struct Case {
+        float apart;
+        const char* second;  // what the second release is told as
+    } cases[] = {{limit - 0.01f, "Anvil:Double"}, {limit + 0.01f, "Anvil:Up"}};
+    for (const Case& c : cases) {
+        Wait(1);  // puts the releases of the case before out of reach
+        taps.clear();
+        Tap(anvil);
+        const double first = rig.lastClick;
+        TapAfter(c.apart, anvil);
+        EXPECT_NEAR(rig.lastClick - first, c.apart, 1e-3) << "the frames must add up to the case's time";
+        EXPECT_EQ(taps, (std::vector<std::string>{"Anvil:Down", "Anvil:Up", "Anvil:Down", c.second})) << c.apart;
+    }
+}
+
+// The second press follows the first release after 0.02 s but is held, so its release comes 0.34 s
+// after the first one. The third release follows the second after 0.07 s.
+TEST_F(CameraControllerTest, ALongHoldIsTimedByItsReleaseNotItsPress) {
+    MakeRig();
+    AddTarget("Anvil", 0, 0);
+    Frame();
+    const engine::Vec2 anvil = ScreenAt(0, 0);
+    Tap(anvil);
+    Tap(anvil, 0.32f);
+    Tap(anvil);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Anvil:Down", "Anvil:Up", "Anvil:Down", "Anvil:Up", "Anvil:Down",
+                                              "Anvil:Double"}));
+}
+
+// A collider alone does not make an object tappable. Tapping it counts like tapping nothing, so the
+// taps on the anvil around it still make a double tap.
+TEST_F(CameraControllerTest, ABoxWithoutAReceiverIsNoTapTarget) {
+    CameraController& rig = MakeRig();
+    AddTarget("Anvil", 0, 0);
+    AddBox("Wall", 0, 3);
+    Frame();
+    Tap(ScreenAt(0, 0));
+    const double released = rig.lastClick;
+    Tap(ScreenAt(0, 3));
+    EXPECT_DOUBLE_EQ(rig.lastClick, released);
+    Tap(ScreenAt(0, 0));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Anvil:Down", "Anvil:Up", "Anvil:Down", "Anvil:Double"}));
+}
+
+// Back is created first, so an answer by creation order would name the wrong one. The taps change
+// receiver each time, which keeps them single although they follow each other quickly.
+TEST_F(CameraControllerTest, OfTwoOverlappingTargetsTheFrontOneIsTold) {
+    MakeRig();
+    AddTarget("Back", 0, 0, 1);
+    engine::GameObject& front = AddTarget("Front", 1, 0, -1);
+    Frame();
+    const engine::Vec2 shared = ScreenAt(0.5f, 0);
+    Tap(shared);
+    Tap(ScreenAt(-0.5f, 0));  // only Back reaches this far left
+    Tap(shared);
+    front.SetActive(false);
+    Tap(shared);  // falls through to Back
+    front.SetActive(true);
+    Tap(shared);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Front:Down", "Front:Up", "Back:Down", "Back:Up", "Front:Down",
+                                              "Front:Up", "Back:Down", "Back:Up", "Front:Down", "Front:Up"}));
 }
 
 // The table is one continuous walk: each row starts from the page and height the row before it
@@ -286,4 +400,45 @@
     EXPECT_FLOAT_EQ(RigY(), 0);
 }
 
+// The view is placed by the cut itself, not by page changes, so that only the way from the pixel to
+// the receiver is tested here. The rows differ in height, zoom, x and screen size.
+TEST_F(CameraControllerTest, TapsLandOnWhatTheViewShowsWhereverItStands) {
+    struct View {
+        int width, height;
+        float y, size, x;
+    } views[] = {
+        {1080, 1920, CameraController::MainMenuHeight, 5, 0},
+        {1080, 1920, CameraController::GamePlayHeight, 5 * CameraController::GamePlayZoom, 0.75f},
+        {540, 960, CameraController::MapHeight, 5, 0},
+        {1080, 2160, 0, 6, -1},
+    };
+    for (const View& v : views) {
+        const std::string where = "height " + std::to_string(v.y) + ", size " + std::to_string(v.size);
+        CameraController& rig = MakeRig(v.width, v.height);
+        Frame();
+        rig.SetFieldX(v.x);
+        rig._y = v.y;
+        rig.targetSize = v.size;
+        rig.ChangeScene();
+        EXPECT_FLOAT_EQ(rig.transform().position().x, v.x) << where;
+        EXPECT_FLOAT_EQ(RigY(), v.y) << where;
+        EXPECT_FLOAT_EQ(rig.camera->orthographicSize, v.size) << where;
+
+        // Off the middle of the view, where a wrong zoom shifts the tapped point the most.
+        const float x = v.x + 0.5f, y = v.y + 2;
+        engine::GameObject& sign = AddTarget("Sign", x, y);
+        Tap(ScreenAt(x, y + 0.95f));  // just inside the top edge
+        EXPECT_NEAR(rig.worldPoint.x, x, 1e-3) << where;
+        EXPECT_NEAR(rig.worldPoint.y, y + 0.95f, 1e-3) << where;
+        Tap(ScreenAt(x, y + 1.05f));  // just above it: no call
+        Tap(ScreenAt(x, y - 0.95f));  // just inside the bottom edge
+        EXPECT_EQ(taps, (std::vector<std::string>{"Sign:Down", "Sign:Up", "Sign:Down", "Sign:Double"})) << where;
+
+        taps.clear();
+        scene.Destroy(sign);
+        scene.Destroy(rig.gameObject());
+        Frame();
+    }
+}
+
 }  // namespace
